The content tests fill a component from JSON, but the only compound values they read are one list of integers and the response lists. Lists of object references, string-keyed maps, fixed-size arrays and plain records inside a component go untested, both in loading and in copying. A copy whose list still points at the template's objects would pass unnoticed. Please cover these values: what a file gives, what becomes of the defaults, that references inside them lead to the copy's own objects, that copying a live object carries its current contents, and that mistakes inside them are reported with the exact path.

Tally is the component that the JSON files in these tests fill in, so the tests can only reach the kinds of value that Tally declares. At present it has two single references, `target` and `peer`, two asset pointers and two response lists next to its simpler fields. No field holds a list of handles, a map, a fixed-size array or a plain struct. Whatever the loader does with those kinds, this file does not notice.

That matters because each of these kinds has its own code in Codec.h. The vector, array, map and record codecs each have a Load and a Copy, and they pass every part on to the part's own codec. A handle in a list is therefore redirected only if the vector codec goes element by element through `Codec<Handle<T>>::Copy`. A well-meant simplification to plain assignment would still compile, and every copy would then point at the template's objects.

The current format makes the gap easy to see with an input. If a template gives Tally `"links": ["/Gun", null, "/"]` today, the key is not declared in `Reflect`, so the result is the error `unknown field 'links'`, in the same form as the one that the misspelt `cuont` produces. Once the field exists, the same input gives three handles: the Gun child, an empty one, and the root. After instantiation, the first and the third have to be the copy's own Gun and the copy itself.

I extend Tally and do not register a second component. The file already treats Tally as the place with a field for each kind of value under test, and `Types` registers it for the worlds in these tests. A second component would need its own registration and would split that idea in two. The new fields have defaults and are absent from the existing files, so the present tests should read and check what they did before.

For the struct I need a record, meaning a type whose static `Reflect` accepts a `RecordBuilder`. I call it `Mark` and give it a number, a text and a `Handle<Object>`. The handle is the important member, because it places a reference two levels down, inside a record inside a list. `Mark` also names `weight` as its `kShorthand`, so a file may write a bare number in place of the whole object.

The shorthand gives a second example worth pinning down. The list `[2.5, {"note": "deep", "where": "/Gun"}, {"weight": 4, "where": "/"}]` mixes both forms. The first entry should have weight 2.5, the default note `none` and an empty handle. The second omits the weight and should keep the default 1. The third writes an integer for a float field, which the floating-point codec accepts, so its weight is 4.

Defaults need some care, because a container that starts empty cannot show the difference between replacing and merging. I therefore let `stock` start with one entry, `spare`, and `steps` start with 7 and 8. A file that gives `{"shells": 12}` must leave only `shells` in the map, and `null` for `steps` must empty the list. The same defaults test the copying too, since a clone is probably made by default construction before its fields are copied. If `Copy` did not clear the map first, `spare` would come back in every clone.

I check two copies of the template in a loop, as one copy alone proves less. If the references led to the template or to whichever copy was made first, at least one pass of the loop would fail. A `SCOPED_TRACE` says which copy is at fault. I assert the list sizes before indexing, so that a short list ends the test cleanly and does not read past its end.

Copying a live object is the other half. `World::Instantiate` also takes an `Object`, and the contents of that object may have changed since it was loaded. So the test changes a note in the first copy, empties one of its links and clears its stock, and then copies that object. The new object must carry the changed note, the empty link and the empty stock, while its remaining references lead to its own Gun and to itself. The second copy must still have the note `deep` and its 12 shells, which shows that the copies do not share containers.

For the errors, the interesting part is the path. In `values`, the input `[1, "two", 3]` has its fault at index 1, and the message must say `/root/components/0/values/1`, because the component's path alone would leave the author searching the list. Likewise a bad entry in `stock` must be named by its key, and a bad member of a record by its index and its field name.

The shorthand has a detail of its own here. When an entry of `marks` is the bare text `"heavy"`, the file has no `weight` key, so the path ends at `/marks/0`. When the entry is `{"weight": "heavy"}`, the path goes on to `/marks/1/weight`. Both messages say that a number was expected and a string was found. I want both forms in the test, because the path should match what stands in the file and not how the record is built.

I compare whole messages and also assert the total number of errors, which is eight. The existing test for wrong types searches for fragments, and that would miss a fault reported twice or a good neighbour dragged into an error. To keep the count dependable, I choose only mistakes that the codecs themselves report, such as the reference `Gun` without its leading slash. A missing object or asset is reported through the context, and the existing test already looks for those texts.

I do not check what the loader returns for the faulty file. Codec.h keeps a failed list element in place with its default value, but whether a template with errors is still handed out is a decision of the asset database, and I would have to check that first. The messages are what an author of content sees, and they are enough for this purpose.

Little else has to change. `std::array` and `std::map` now appear by name, so their headers belong among the includes and should not be left to arrive through Codec.h. The comment at the top of the file describes Tally, and it should mention the lists, maps and the record, so that a reader knows why a second struct stands beside it. No production code is touched, and the new expectations follow from how the codecs already behave.

@@ -1,14 +1,17 @@
 /*
  * Loads JSON assets from a temporary folder and checks the objects, references and errors that
  * come of them. A small component, Tally, has a field for each kind of value under test and is
- * registered by name, so that files can fill it in. The fixture writes two channels, a variable
- * and a two-object template, then starts a world on that folder; tests add their own files and
- * load them by path without the extension. Problems in a file are gathered in the asset database's
- * error list, which the tests compare as text.
+ * registered by name, so that files can fill it in. Among its fields are lists and maps, and a
+ * record, Mark, which is a plain struct read as part of the component. The fixture writes two
+ * channels, a variable and a two-object template, then starts a world on that folder; tests add
+ * their own files and load them by path without the extension. Problems in a file are gathered in
+ * the asset database's error list, which the tests compare as text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/Template.h"
@@ -28,6 +31,20 @@
 using engine::World;
 
 enum class Heading { N, E, S, W };
+
+// A record: it has no "type" of its own in a file and is read wherever a field holds one. Its
+// handle puts a reference inside a struct inside a list, which copying must still redirect. With
+// the shorthand, a bare number in a file stands for a Mark of that weight.
+struct Mark {
+  static constexpr const char* kShorthand = "weight";
+  float weight = 1;
+  std::string note = "none";
+  Handle<Object> where;
+
+  static void Reflect(engine::RecordBuilder<Mark>& r) {
+    r.Field("weight", &Mark::weight).Field("note", &Mark::note).Field("where", &Mark::where);
+  }
+};
 
 // The template and scene files fill this in by the names given in Reflect. A field missing there
 // is an unknown field to the loader, and a method missing there cannot be named by a "call".
@@ -43,6 +60,14 @@
   engine::Variable<int>* score = nullptr;
   engine::ResponseList<> onDone;
   engine::ResponseList<int> onCount;
+  std::vector<Handle<Object>> links;
+  std::vector<Mark> marks;
+  std::map<std::string, Handle<Tally>> crew;
+  std::array<int, 2> range{{0, 9}};
+  // These two do not start empty, so that a test can tell replacing the contents from adding to
+  // them.
+  std::map<std::string, int> stock{{"spare", 1}};
+  std::vector<int> steps{7, 8};
 
   void Add(int n) { count += n; }
   void Reset() { count = 0; }
@@ -59,6 +84,12 @@
         .Field("score", &Tally::score)
         .Field("onDone", &Tally::onDone)
         .Field("onCount", &Tally::onCount)
+        .Field("links", &Tally::links)
+        .Field("marks", &Tally::marks)
+        .Field("crew", &Tally::crew)
+        .Field("range", &Tally::range)
+        .Field("stock", &Tally::stock)
+        .Field("steps", &Tally::steps)
         .Method("Add", &Tally::Add)
         .Method("Reset", &Tally::Reset);
   }
@@ -162,6 +193,75 @@
   EXPECT_EQ(a->Find("Gun")->GetComponent<Tally>()->count, 9);
 }
 
+TEST_F(ContentTest, ListsMapsAndRecordsAreReadAndCopiedWithTheirReferencesRedirected) {
+  // The marks are written in both forms: a bare weight, and an object that may leave fields out.
+  dir.Write("templates/squad.json", R"({
+    "type": "Template",
+    "root": {
+      "name": "Squad",
+      "components": [
+        {"type": "Tally", "links": ["/Gun", null, "/"],
+         "marks": [2.5, {"note": "deep", "where": "/Gun"}, {"weight": 4, "where": "/"}],
+         "crew": {"gunner": "/Gun", "lead": "/"}, "range": [3, 4], "stock": {"shells": 12}, "steps": null}
+      ],
+      "children": [{"name": "Gun", "components": [{"type": "Tally"}]}]
+    }
+  })");
+  auto* squad = world->Assets().Load<engine::Template>("templates/squad");
+  ASSERT_NE(squad, nullptr);
+  ASSERT_TRUE(world->Assets().Errors().empty()) << world->Assets().Errors().front();
+
+  Object* a = world->Instantiate(*squad);
+  Object* b = world->Instantiate(*squad);
+  for (Object* copy : {a, b}) {
+    SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+    Object* gun = copy->Find("Gun");
+    auto* t = copy->GetComponent<Tally>();
+    ASSERT_TRUE(gun && t);
+    // The empty reference keeps its place, so the root stays at index 2.
+    ASSERT_EQ(t->links.size(), 3u);
+    EXPECT_EQ(t->links[0].Get(), gun);
+    EXPECT_EQ(t->links[1].Get(), nullptr);
+    EXPECT_EQ(t->links[2].Get(), copy);
+    // Fields that a mark leaves out have the record's defaults.
+    ASSERT_EQ(t->marks.size(), 3u);
+    EXPECT_FLOAT_EQ(t->marks[0].weight, 2.5f);
+    EXPECT_EQ(t->marks[0].note, "none");
+    EXPECT_EQ(t->marks[0].where.Get(), nullptr);
+    EXPECT_FLOAT_EQ(t->marks[1].weight, 1);
+    EXPECT_EQ(t->marks[1].note, "deep");
+    EXPECT_EQ(t->marks[1].where.Get(), gun);
+    EXPECT_FLOAT_EQ(t->marks[2].weight, 4);
+    EXPECT_EQ(t->marks[2].where.Get(), copy);
+    ASSERT_EQ(t->crew.size(), 2u);
+    EXPECT_EQ(t->crew["gunner"].Get(), gun->GetComponent<Tally>());
+    EXPECT_EQ(t->crew["lead"].Get(), t);
+    EXPECT_EQ(t->range, (std::array<int, 2>{{3, 4}}));
+    // The file's contents replace the defaults: no "spare" is left, and null empties a list.
+    EXPECT_EQ(t->stock, (std::map<std::string, int>{{"shells", 12}}));
+    EXPECT_TRUE(t->steps.empty());
+  }
+
+  // A copy of a live object takes what the object holds now, not what the file gave it.
+  auto* ta = a->GetComponent<Tally>();
+  ta->marks[1].note = "changed";
+  ta->links[0] = nullptr;
+  ta->stock.clear();
+  Object* c = world->Instantiate(*a);
+  auto* tc = c->GetComponent<Tally>();
+  ASSERT_EQ(tc->marks.size(), 3u);
+  EXPECT_EQ(tc->marks[1].note, "changed");
+  EXPECT_EQ(tc->marks[1].where.Get(), c->Find("Gun"));
+  ASSERT_EQ(tc->links.size(), 3u);
+  EXPECT_EQ(tc->links[0].Get(), nullptr);
+  EXPECT_EQ(tc->links[2].Get(), c);
+  EXPECT_TRUE(tc->stock.empty());
+  // The other copy shares none of this.
+  auto* tb = b->GetComponent<Tally>();
+  EXPECT_EQ(tb->marks[1].note, "deep");
+  EXPECT_EQ(tb->stock["shells"], 12);
+}
+
 TEST_F(ContentTest, AMisspeltFieldNamesTheFileAndThePath) {
   dir.Write("templates/bad.json", R"({"type": "Template", "root": {"components": [{"type": "Tally", "cuont": 1}]}})");
   world->Assets().Load("templates/bad");
@@ -197,6 +297,32 @@
   EXPECT_TRUE(has("/root/components/0/onDone/0/call: '/' has no operation 'Fly'"));
   EXPECT_TRUE(has("/root/components/1/type: unknown component type 'Jetpack'"));
   EXPECT_TRUE(has("content/templates/broken.json: malformed JSON"));
+}
+
+TEST_F(ContentTest, MistakesInsideListsMapsAndRecordsNameTheirExactPlace) {
+  dir.Write("templates/parts.json", R"({"type": "Template", "root": {"components": [
+      {"type": "Tally", "values": [1, "two", 3], "links": ["/", "Gun"],
+       "marks": ["heavy", {"weight": "heavy"}, {"wieght": 2}],
+       "crew": "everyone", "stock": {"shells": "many", "spare": 2}, "range": [1, 2, 3]}]}})");
+  world->Assets().Load("templates/parts");
+  // A list adds the element's index to the path and a map its key. A mark in the short form has no
+  // "weight" in the file, so its path ends at the mark.
+  const std::string expected[] = {
+      "values/1: expected an integer, found string",
+      "links/1: expected a reference \"/path\" to an object of the same file",
+      "marks/0: expected a number, found string",
+      "marks/1/weight: expected a number, found string",
+      "marks/2/wieght: unknown field 'wieght'",
+      "crew: expected an object, found string",
+      "stock/shells: expected an integer, found string",
+      "range: expected an array of 2 values",
+  };
+  const auto& errors = world->Assets().Errors();
+  // One error for each mistake: the good values beside them must not be reported.
+  EXPECT_EQ(errors.size(), std::size(expected)) << ::testing::PrintToString(errors);
+  for (auto& text : expected)
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "content/templates/parts.json: /root/components/0/" + text), 1)
+        << text;
 }
 
 // Values the fields cannot hold are named errors, never a throw past the loader or a silent wrap.
